The month window tests hardly check the choice of calendar and first day of the week. The expected grid can only be built for Sunday first in the Common Era, and a test that does not choose its options gets whatever ran before it. Please have tests state the options they open a month with. Cover the grid, the step to the next month, the ISO controls and the copied text for all four combinations. Also cover options handed over while the window is loaded and while it is not, including that unloading forgets them.

The month window has two independent choices, the first day of the week and the calendar, and together they decide which days the grid shows. The helper that builds the expected grid, `Grid`, passes `false, false` to `BuildMonthGrid`, so it can only describe Sunday first in the Common Era. A test that wants to compare the window's grid in any other combination has no expected text to compare it with.

The second weakness is in `Show`. Its `iso` parameter selects Monday first and the Common Era when it is true, and when it is false the options are left alone. The class comment admits that options carry from one test to the next. The call `Show("2005", 10)` therefore means one thing after a Sunday-first test and another after a test that ended on the Julian calendar. The default expectation in `Grid` only matches while the preceding tests happen to leave Sunday and the Common Era selected.

That dependency matters most when cases are added. A new test that finishes on Julian would change what a later plain `Show` displays, and the failure would appear in the later test rather than in the one that caused it. I want to add exactly such cases, so I fix the helper first and build the coverage on top of it.

I replace `iso` with two parameters, `monday` and `julian`, both false by default, and `Show` now always sets one button of each pair. Calls that pass `true` as the third argument keep their meaning, because Monday first with the Common Era is what `iso` stood for. Calls without it now state Sunday and the Common Era explicitly. An enum or an options struct would read a little better at the call site, but it would force changes to calls that are already correct.

Inside `Show` I write the year before I touch the options. An earlier test can leave text in the year box that cannot be read, and an option's own handler probably looks at the year when it redraws. With the year replaced first, such a handler finds a usable one. The direct call to `DisplayMonth` still comes last, so the grid matches all the controls whatever the individual signals do.

`Grid` gets the same two choices as defaulted parameters, in the order `BuildMonthGrid` expects: `julian`, then `mondayFirst`. That order is the reverse of the one in `Show` and in `SetOptions`, which take Monday first. Two adjacent bools are easy to swap, so I want cases in which only one of them is true; the rows `monday-common-era` and `sunday-julian` make a swap fail.

Two existing tests need attention because of the new default. `isoColumnShowsHidesAndIsCopied` clicks Monday and then calls `Show("2005", 10)`, which would now put Sunday back and spoil the rest of the test. I open the month at the start instead, check that the ISO button and the year check box are disabled there, click Monday, and then only call `DisplayMonth`. `germanNames` selects Sunday and the Common Era by hand before its `Show`, and the helper now does that itself.

For the four combinations I use a data-driven test that opens December 2005 and steps to January 2006. This crosses a year boundary with the options set, so a step that lost an option would show up. The December grid is compared before the click and the January grid after it, both against `Grid` with the row's options. The ISO button and the year check box must be enabled only in the row with Monday first and the Common Era, which is the rule the window declares for them.

Comparing against `BuildMonthGrid` alone has a limit, because the window probably builds its own text with the same function. A mistake inside that function would appear on both sides and pass. I therefore also write down the top-left cell and the number of weeks as plain numbers. In the Common Era, 1 January 2006 is JDN 2453737, a Sunday. With Sunday first the grid starts on that very day and needs 5 weeks. With Monday first it starts on 2453731, and the extra row at the top makes 6.

In the Julian calendar 1 January 2006 falls 13 days later, on JDN 2453750, a Saturday. The Sunday before it is 2453744 and the Monday before it is 2453745, and both grids take 6 weeks. All four first cells differ, so no combination can stand in for another. January suits this better than December 2005, which takes 5 weeks in every combination and would say nothing through its week count.

The `monday-julian` row shows the difference concretely. With the present helpers, `Show("2005", 11, true)` selects the Common Era, and after the step the only expectation on offer is `Grid(2006, 1)`, a grid starting at 2453737 with 5 weeks. With the new ones, `Show("2005", 11, true, true)` followed by the step is checked against `Grid(2006, 1, true, true)`, a first cell of 2453745 and 6 weeks. The copied text is then compared whole with `MonthCopyText` for the same options, which covers the Julian heading together with its days.

The other half of the need is how the options get into the window from outside. `SetOptions` writes into a loaded window or keeps the choice for the next load, and `GetOptions` answers from the window, then from what is kept, then with Sunday and the Common Era. One test walks through these states. It changes a loaded window, unloads it, hands over Monday and Julian while nothing is loaded, and checks that this alone does not load a window. It then checks that the fresh window has both buttons selected and draws January 2005 accordingly.

That test has two traps. The reference to the first window is invalid after `unload`, so it is not used again after that call. The fresh window must be shown with `Shown`, not `Show`, because `Show` would now overwrite the very options whose arrival is being checked. The test ends by handing over Monday first and unloading without any load in between, since forgetting kept options is a separate promise from destroying a window. To make failures readable, a small helper turns the two answers of `GetOptions` into one text, so a mismatch names the day and the calendar together.

I place this test last because it unloads the window several times and leaves none behind, which the later cleanup has to accept; `unload` is probably harmless when nothing is loaded, and the test's own final call relies on that too. I do not assert the state of the ISO controls directly after `SetOptions`. The window has a flag that holds those controls while the options are being written, so their state at that moment still has to be checked before a test pins it down.

@@ -11,13 +11,23 @@
 namespace {
 // The window's height with `lowest` as its lowest control.
 int HeightBelow(const QWidget* lowest) { return lowest->y() + lowest->height() + TwipsToPixels(550); }
-// Expected grid text for `month` counted from 1, as the window shows it with Sunday first; callers
-// pass the combo's 0-based index plus one, so index 10 gives November.
-QString Grid(int year, int month) { return Q(BuildMonthGrid(year, month, false, false, intEnglish).text); }
+// Expected grid text for `month` counted from 1, with Sunday first in the Common Era unless told
+// otherwise; callers pass the combo's 0-based index plus one, so index 10 gives November.
+QString Grid(int year, int month, bool julian = false, bool mondayFirst = false) {
+  return Q(BuildMonthGrid(year, month, julian, mondayFirst, intEnglish).text);
+}
+// What GetOptions answers, as one text, so that a mismatch names the day and the calendar.
+QString ChosenOptions() {
+  bool monday = false;
+  bool julian = false;
+  frmDisplayMonth::GetOptions(monday, julian);
+  return (monday ? u"Monday, "_s : u"Sunday, "_s) + (julian ? u"Julian"_s : u"Common Era"_s);
+}
 }  // namespace
 
-// All tests share one frmDisplayMonth instance that lives across test functions, so options, ISO
-// state and the year set by one test carry into the next unless a test sets them again.
+// All tests share one frmDisplayMonth instance that lives across test functions. Show sets the
+// year, the month and both options anew; the ISO state, and everything for a test that only calls
+// Shown, carries over from the test before.
 class MonthWindowTest : public QObject {
   Q_OBJECT
 
@@ -38,13 +48,16 @@
     }
     return month;
   }
-  // Shown on Monday first and the Common Era (the ISO column's settings) when `iso`.
-  frmDisplayMonth& Show(const char* year, int monthIndex, bool iso = false) {
+  // Shown with both options as given, whatever earlier tests chose. Monday first and the Common
+  // Era are the ISO column's settings.
+  frmDisplayMonth& Show(const char* year, int monthIndex, bool monday = false,
+                        bool julian = false) {
     frmDisplayMonth& month = Shown();
-    // The comma operator sets both options under the one if. Without `iso` the options stay as
-    // earlier tests left them.
-    if (iso) month.optMonday->setChecked(true), month.optCommonEra->setChecked(true);
+    // The year goes in first, so that an unreadable one left by an earlier test is gone before
+    // the options change.
     month.txbYear->setText(QString::fromLatin1(year));
+    (monday ? month.optMonday : month.optSunday)->setChecked(true);
+    (julian ? month.optJulian : month.optCommonEra)->setChecked(true);
     month.cboMonths->setCurrentIndex(monthIndex);
     // Calls DisplayMonth directly so the grid matches the year and month just set, without
     // clicking Display.
@@ -203,13 +216,14 @@
   }
 
   void isoColumnShowsHidesAndIsCopied() {
-    frmDisplayMonth& window = Shown();
+    frmDisplayMonth& window = Show("2005", 10);
+    QVERIFY(!window.cmdShowHideISO->isEnabled() && !window.chkWithYear->isEnabled());
     // Choosing Monday first, with the Common Era still selected, enables both the ISO button and
     // the year check box.
     QTest::mouseClick(window.optMonday, Qt::LeftButton);
     QVERIFY(window.optMonday->isChecked() && window.cmdShowHideISO->isEnabled() &&
             window.chkWithYear->isEnabled());
-    Show("2005", 10);
+    window.DisplayMonth();
     MonthGridOptions options;
     options.mondayFirst = true;
     QTest::mouseClick(window.cmdCopyToClipboard, Qt::LeftButton);
@@ -258,6 +272,40 @@
     QVERIFY(!ClipboardText().contains(u"ISO 8601"_s));
   }
 
+  // The step from December 2005 to January 2006 in both calendars, with both first days of the week.
+  void optionsShapeGridAndCopy_data() {
+    QTest::addColumn<bool>("monday");
+    QTest::addColumn<bool>("julian");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("weeks");
+    // 1 January 2006 is a Sunday in the Common Era, JDN 2453737; in the Julian calendar it falls
+    // 13 days later, on a Saturday.
+    QTest::newRow("sunday-common-era") << false << false << 2453737 << 5;
+    QTest::newRow("monday-common-era") << true << false << 2453731 << 6;
+    QTest::newRow("sunday-julian") << false << true << 2453744 << 6;
+    QTest::newRow("monday-julian") << true << true << 2453745 << 6;
+  }
+  void optionsShapeGridAndCopy() {
+    QFETCH(bool, monday);
+    QFETCH(bool, julian);
+    QFETCH(int, firstCell);
+    QFETCH(int, weeks);
+    frmDisplayMonth& window = Show("2005", 11, monday, julian);
+    QCOMPARE(window.txbMonth->toPlainText(), Grid(2005, 12, julian, monday));
+    QCOMPARE(window.cmdShowHideISO->isEnabled(), monday && !julian);
+    QCOMPARE(window.chkWithYear->isEnabled(), monday && !julian);
+    QTest::mouseClick(window.cmdDisplayNextMonth[0], Qt::LeftButton);
+    QCOMPARE(window.txbMonth->toPlainText(), Grid(2006, 1, julian, monday));
+    // Plain numbers, which do not depend on BuildMonthGrid as the expected text does.
+    QCOMPARE(int(window.lngFirstCellJDN), firstCell);
+    QCOMPARE(int(window.intNumWeeks), weeks);
+    MonthGridOptions options;
+    options.julian = julian;
+    options.mondayFirst = monday;
+    QTest::mouseClick(window.cmdCopyToClipboard, Qt::LeftButton);
+    QCOMPARE(ClipboardText(), Q(MonthCopyText(2006, 1, options)));
+  }
+
   // A click on Sunday or Julian, or the window's activation, hides the column.
   void sundayJulianOrActivationHidesTheColumn_data() {
     // Each option is found by its object name through findChild.
@@ -285,10 +333,7 @@
   }
 
   void germanNames() {
-    frmDisplayMonth& window = Shown();
-    window.optSunday->setChecked(true);
-    window.optCommonEra->setChecked(true);
-    Show("2005", 2);
+    frmDisplayMonth& window = Show("2005", 2);
     // Setting the language changes nothing by itself; the new captions appear only after the
     // window is activated again.
     intLanguage = intGerman;
@@ -325,6 +370,32 @@
     // A fresh instance starts from the design year 2005, not the 1234 typed into the unloaded one.
     QCOMPARE(frmDisplayMonth::instance().txbYear->text(), u"2005"_s);
   }
+
+  // SetOptions writes into the loaded window, or keeps the options for the next load.
+  void optionsReachTheLoadedWindowOrTheNextLoad() {
+    frmDisplayMonth& window = Show("2005", 10, true);
+    QCOMPARE(ChosenOptions(), u"Monday, Common Era"_s);
+    frmDisplayMonth::SetOptions(false, true);
+    QVERIFY(window.optSunday->isChecked() && window.optJulian->isChecked());
+    QCOMPARE(ChosenOptions(), u"Sunday, Julian"_s);
+
+    frmDisplayMonth::unload();  // `window` is not valid from here on
+    QCOMPARE(ChosenOptions(), u"Sunday, Common Era"_s);
+    frmDisplayMonth::SetOptions(true, true);
+    QVERIFY(!frmDisplayMonth::exists());
+    QCOMPARE(ChosenOptions(), u"Monday, Julian"_s);
+    // Shown, not Show, which would set the options itself; the fresh window opens on January 2005.
+    frmDisplayMonth& fresh = Shown();
+    QVERIFY(fresh.optMonday->isChecked() && fresh.optJulian->isChecked());
+    fresh.DisplayMonth();
+    QCOMPARE(fresh.txbMonth->toPlainText(), Grid(2005, 1, true, true));
+
+    // Unloading also forgets options that no window has taken over yet.
+    frmDisplayMonth::unload();
+    frmDisplayMonth::SetOptions(true, false);
+    frmDisplayMonth::unload();
+    QCOMPARE(ChosenOptions(), u"Sunday, Common Era"_s);
+  }
 };
 
 QTEST_MAIN(MonthWindowTest)
